The tests for the file opening rules handle their streams by hand. The refusal cases drop the returned stream, so a file opened by mistake stays open. The identity test closes three streams itself and compares them without checking that they opened, so a failed open hands a null pointer to the code under test. The directory entry checks repeat the same call and first name five times. Make each opened stream close by itself, have a failed fixture open fail its test cleanly, and state each entry comparison once, with the tested path in the failure message. Keep every existing expectation.

Three tests here share one awkwardness: the bookkeeping around a check takes as much room as the check. Two of them deal in raw `FILE*` values that somebody has to remember to close, and the third writes out the same call five times. The expectations themselves are right, so I want to leave them as they are and take away only the repetition and the manual closing.

The refusal loop in the regular-file test is the clearest weakness. It writes `EXPECT_EQ(openRegularFile(c.name), nullptr)`, so the returned pointer exists only inside the assertion. Take the `/dev/null` row, which expects a null pointer and `EINVAL`. While the function refuses the device, nothing is lost. If it ever opened the device by mistake, the check would fail as it should, but the stream would have no owner and would stay open for the rest of the process.

The identity test has a different gap. It calls `std::fopen` three times, passes the results straight to `sameFile`, and closes all three at the end. If the open of `b` failed, `sameFile(a, b)` would receive a null pointer although the function is documented for two open streams, and `std::fclose(b)` would then be undefined behaviour. A broken fixture could therefore crash the test program instead of producing a readable failure.

One small owner type solves both. I use `std::unique_ptr<FILE, FileCloser>`, named `OpenFile`, where `FileCloser` is a function object that calls `std::fclose`. The pointer never calls its deleter when it holds null, so the refusal cases, where null is the right answer, need no special handling. I prefer a function object to `decltype(&std::fclose)` because the latter makes every construction pass the function again, and some compilers warn about attributes on that type.

The three opens in the identity test also repeat `.c_str()` and the mode `"rb"`, so a helper `openForReading` takes the name and returns an `OpenFile`. I could call `openRegularFile` there instead, since it opens regular files for reading too, but then a fault in that function would also break the test of `sameFile`. Keeping `std::fopen` leaves the two subjects apart. After the opens, a single `ASSERT_TRUE(a && a2 && b)` ends the test before any comparison if one of them is null, and whichever streams did open are still closed on that early return.

The order around `errno` needs care in the loop. The code sets `errno` to 0, calls the function, and then compares both the result and `errno`. With the owner declared inside the loop body, closing happens at the end of the iteration, after the `errno` comparison, so it cannot disturb the value being checked. If a wrongly opened stream is closed there and `std::fclose` changes `errno`, the next iteration clears it again before its own call. For `/dev/null` the new lines still see a null pointer and `EINVAL`, exactly as today.

The stream on the ordinary file `file` changes its lifetime slightly. Today it is closed right after the check that the first byte is `'a'`; as an `OpenFile` it stays open until the test ends. The refusal cases concern a directory, a FIFO, a device and a missing name, none of which is that file, so the longer lifetime does not affect them. An extra block to close it sooner would add noise for no gain. I pass `f.get()` to the assertion and to `std::getc`, so the assertion still compares a plain pointer with `nullptr`.

The directory entry test compares `dir.file("a.zk")` with five other names, and only the second argument and the expected answer vary. That is a table, and the refusal test already uses a local `Case` struct with a vector and a loop, so I follow the same shape. The common first name becomes `archive`, and each row holds a name and whether it is the same entry. For `d/../a.zk` the present line is an `EXPECT_TRUE`; the row says `true` and the loop expects equality with it. For `missing/../a.zk` the present line is an `EXPECT_FALSE`, and the row says `false`.

A loop has one cost: the text of the assertion is the same for every row, so a failure would no longer show which name was involved. Appending `<< c.name` restores that, and it prints the full path used in the run. The comments have to follow the code as well. The one about `d/..` speaks of the first check and should now speak of the first case, while the explanation of why shortening the path as text would be wrong belongs directly above the `missing` row.

The rest is housekeeping. `std::unique_ptr` needs `<memory>`, and since the helpers use `std::fopen`, `std::fclose` and `std::string` directly, I include `<cstdio>` and `<string>` too rather than rely on other headers for them. No new test is needed, because these are the tests; what matters is that the four refusal rows, the two stream comparisons and the five entry comparisons all keep their expected answers. The one additional assertion concerns only the fixture streams, and it holds whenever the files just written can be opened.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "support/zelko_run.h"
@@ -14,6 +17,19 @@
 namespace {
 
 using test::TempDir;
+
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// A stream that is closed when it goes out of scope, also when a check ends the test early; null
+// when the file was not opened.
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// Opens a fixture without the rules under test.
+OpenFile openForReading(const std::string& name) {
+    return OpenFile(std::fopen(name.c_str(), "rb"));
+}
 
 // Checks the rules for names and open files on real entries in a temporary directory, apart from
 // this first test, which needs only strings. A name is refused when it is absolute or has ".." as
@@ -35,10 +51,9 @@
     dir.makeDirectory("directory");
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
 
-    FILE* f = openRegularFile(dir.file("file"));
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(std::getc(f), 'a');
-    std::fclose(f);
+    const OpenFile f(openRegularFile(dir.file("file")));
+    ASSERT_NE(f.get(), nullptr);
+    EXPECT_EQ(std::getc(f.get()), 'a');
 
     struct Case {
         std::string name;
@@ -54,7 +69,8 @@
         // Cleared for each case so that an error left by the previous one cannot satisfy the check
         // below.
         errno = 0;
-        EXPECT_EQ(openRegularFile(c.name), nullptr) << c.name;
+        const OpenFile opened(openRegularFile(c.name));
+        EXPECT_EQ(opened.get(), nullptr) << c.name;
         EXPECT_EQ(errno, c.error) << c.name;
     }
 }
@@ -63,30 +79,39 @@
     TempDir dir;
     dir.write("a", "1");
     dir.write("b", "1");
-    FILE* a = std::fopen(dir.file("a").c_str(), "rb");
-    FILE* a2 = std::fopen((dir.path() + "/./a").c_str(), "rb");
-    FILE* b = std::fopen(dir.file("b").c_str(), "rb");
-    EXPECT_TRUE(sameFile(a, a2));
+    const OpenFile a = openForReading(dir.file("a"));
+    const OpenFile a2 = openForReading(dir.path() + "/./a");
+    const OpenFile b = openForReading(dir.file("b"));
+    ASSERT_TRUE(a && a2 && b);
+    EXPECT_TRUE(sameFile(a.get(), a2.get()));
     // Both files hold the same single byte, so comparing size or content would wrongly call them
     // equal.
-    EXPECT_FALSE(sameFile(a, b));
-    std::fclose(a);
-    std::fclose(a2);
-    std::fclose(b);
+    EXPECT_FALSE(sameFile(a.get(), b.get()));
 }
 
 TEST(FileOpening, SameDirectoryEntryByDirectoryAndName) {
     TempDir dir;
-    // The directory has to exist for "d/.." to resolve in the first check.
+    // The directory has to exist for "d/.." to resolve in the first case.
     dir.makeDirectory("d");
     // The entry need not exist: a new archive has no file under its name yet.
-    EXPECT_TRUE(sameDirectoryEntry(dir.file("a.zk"), dir.file("d/../a.zk")));
-    EXPECT_TRUE(sameDirectoryEntry(dir.file("a.zk"), dir.path() + "/./a.zk"));
-    EXPECT_FALSE(sameDirectoryEntry(dir.file("a.zk"), dir.file("d/a.zk")));
-    EXPECT_FALSE(sameDirectoryEntry(dir.file("a.zk"), dir.file("b.zk")));
-    // Shortening the path as text would make these equal, but "missing" does not exist, so its
-    // parent cannot be reached and the answer is false.
-    EXPECT_FALSE(sameDirectoryEntry(dir.file("a.zk"), dir.file("missing/../a.zk")));
+    const std::string archive = dir.file("a.zk");
+
+    struct Case {
+        std::string name;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {dir.file("d/../a.zk"), true},
+        {dir.path() + "/./a.zk", true},
+        {dir.file("d/a.zk"), false},
+        {dir.file("b.zk"), false},
+        // Shortening the path as text would make this equal, but "missing" does not exist, so its
+        // parent cannot be reached and the answer is false.
+        {dir.file("missing/../a.zk"), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sameDirectoryEntry(archive, c.name), c.same) << c.name;
+    }
 }
 
 }  // namespace
